RunScreenshot mixes playing the run and saving the picture with computing and formatting its closing summary line, including a per-frame average inside the printf arguments. Separate the summary from the run so both read easily. The printed text and its timing must stay the same.

RunScreenshot ends by saving the picture, printing a summary and returning loop.Finish(cl). The summary is the awkward part. Its printf call reaches through session, engine, cl and stats, and one argument is a conditional expression that turns renderSeconds into milliseconds per frame and guards against dividing by zero. A reader who wants to follow the run has to get past all of that to reach the last return, and the average has no name that says what it is.

I move the summary into a helper in front of RunScreenshot. It takes the session, the file name, the frame count and the measured seconds, and it gives the average the name msPerFrame. Naming the average in place would help a little, but it would leave the formatting in the middle of the run. The frame count has to be passed in because it comes from the loop, which the session does not hold. A const Session& is enough, since the helper only reads from it: the unique_ptr members still give access to the engine, and Screen comes from the Engine header.

The case to keep is a run of no frames. RunScreenshot then calls Render once so that there is something to save, but that call adds nothing to renderSeconds, so the summary reports 0 frames and 0.00 ms. This looks odd without an explanation, so the helper's comment states it. For example, 120 frames with renderSeconds at 0.6 give 5.00 ms per frame under the present expression and under msPerFrame alike, and 0 frames give 0.00 in both.

The position of the call matters too. It stays after the check on SaveScreenshot, so a failed save still prints no summary, and before loop.Finish(cl), which can write the state dump to standard output. The format string is unchanged, so anything that reads the line gets the same text. A test should pin the summary for a run of zero frames and for a run of several, comparing everything except the measured time in the latter.

@@ -65,6 +65,19 @@
     return s;
 }
 
+// Prints what a screenshot run drew. A run of no frames still draws its picture, but untimed: it
+// reports 0 ms.
+void PrintScreenshotSummary(const Session& s, const std::string& file, std::int64_t frames,
+                            double renderSeconds) {
+    const Screen& screen = s.game->GetEngine().GetScreen();
+    const RenderStats& stats = s.renderer->Stats();
+    const double msPerFrame = frames > 0 ? renderSeconds * 1000.0 / static_cast<double>(frames) : 0.0;
+    std::printf(
+        "screenshot %s: %dx%d, %lld frames, %.2f ms per frame to record, %d draw calls, %dx multisampling\n",
+        file.c_str(), screen.Width(), screen.Height(), static_cast<long long>(frames), msPerFrame,
+        stats.drawCalls, s.renderer->Samples());
+}
+
 tl::expected<void, std::string> RunScreenshot(const CommandLine& cl) {
     // A hidden window of exactly the phone size: the picture does not depend on the monitor.
     Window::Options options;
@@ -92,13 +105,7 @@
     const std::int64_t frames = loop.Frames();
     if (frames == 0) session->renderer->Render(engine);
     if (auto saved = SaveScreenshot(*session->renderer, *cl.screenshot); !saved) return saved;
-    const RenderStats& stats = session->renderer->Stats();
-    std::printf(
-        "screenshot %s: %dx%d, %lld frames, %.2f ms per frame to record, %d draw calls, %dx multisampling\n",
-        cl.screenshot->c_str(), engine.GetScreen().Width(), engine.GetScreen().Height(),
-        static_cast<long long>(frames),
-        frames > 0 ? renderSeconds * 1000.0 / static_cast<double>(frames) : 0.0, stats.drawCalls,
-        session->renderer->Samples());
+    PrintScreenshotSummary(*session, *cl.screenshot, frames, renderSeconds);
     return loop.Finish(cl);
 }
 
